When a plural entry in a translation catalogue has an empty form or one that lost its placeholders, the reported problem names just the entry, so the translator must compare the forms by hand. The report should also say which plural form is wrong. Reports for ordinary entries should stay as they are.

The loop in problemsOf goes over m.translations, which holds several texts for a plural entry. Both faults it reports, an empty text and placeholders that differ from the source, end in where(m), which depends on the entry alone. A plural entry with one bad form therefore gives a line that does not say which form to fix, and two forms with the same fault give two identical lines.

I want the position of the form in the message, counted from 1 because a translator reads the forms in order. The loop needs an index for that. The place text is built once per form, before the two conditions, so both faults share it. Putting the suffix into where itself is the alternative, but where receives an entry and knows no form, and the unfinished report just above also uses it for an entry that has no texts at all. The suffix depends on m.numerus rather than on the number of texts, so a plural entry with a single form is labelled too, while an ordinary entry keeps its present wording.

Take the source "%n location(s)" with the forms "%n Adresse" and "Adressen". Today the report is: placeholders  instead of n: Ctx: "%n location(s)". With the change the same line ends in (plural form 2). If the first form is empty and the second is "%n Adressen", today's line is: empty translation: Ctx: "%n location(s)". It then ends in (plural form 1).

The conditions themselves do not change, so a catalogue without faults still yields no problems. The existing row for a plural form without its count should expect the full line, including the form number, since its present expectation stops before the entry is named. A second row should cover an empty first form, so that both kinds of fault and two different positions are pinned down. The expected text is probably compared as a prefix, so a complete line fits there.

@@ -158,14 +158,19 @@
             problems << QStringLiteral("unfinished: ") + where(m);
             continue;
         }
-        for (const QString &t : m.translations) {
+        for (qsizetype i = 0; i < m.translations.size(); ++i) {
+            const QString &t = m.translations.at(i);
+            // A plural entry has one text per form: say which of them is wrong.
+            QString place = where(m);
+            if (m.numerus)
+                place += QStringLiteral(" (plural form %1)").arg(i + 1);
             if (t.isEmpty())
-                problems << QStringLiteral("empty translation: ") + where(m);
+                problems << QStringLiteral("empty translation: ") + place;
             else if (placeholders(t) != placeholders(m.source))
                 problems << QStringLiteral("placeholders %1 instead of %2: ")
                                     .arg(placeholders(t).join(u','),
                                          placeholders(m.source).join(u','))
-                                + where(m);
+                                + place;
         }
     }
     return problems;
@@ -422,7 +427,12 @@
             << QByteArray("<message numerus=\"yes\"><source>%n location(s)</source><translation>"
                           "<numerusform>%n Adresse</numerusform><numerusform>Adressen</numerusform>"
                           "</translation></message>")
-            << "placeholders  instead of n";
+            << "placeholders  instead of n: Ctx: \"%n location(s)\" (plural form 2)";
+        QTest::newRow("empty plural form")
+            << QByteArray("<message numerus=\"yes\"><source>%n location(s)</source><translation>"
+                          "<numerusform></numerusform><numerusform>%n Adressen</numerusform>"
+                          "</translation></message>")
+            << "empty translation: Ctx: \"%n location(s)\" (plural form 1)";
         QTest::newRow("no entries") << QByteArray() << "no entries";
     }
     void findsEachFault()
